The update decision tests leave gaps. A held-back device is only checked for some version text, so the wrong version would pass. No test has a device follow a channel other than the default. Nothing fixes which reason is given when a manifest is wrong in several ways at once, such as paused, at zero percent and without a package. The rollout is tried at a few percentages only. Please cover these cases against today's behaviour, so that a change in the reason, the offered version or the rollout boundary shows up as a failing test.

I start from the loop that ends the decision table. It calls `decide_update`, turns the result into a text called `seen` through a chain of branches, and compares that text with `c.expect`. The error, available, up-to-date and not-eligible outcomes each have their own branch. That works, but the conversion lives inside this one loop, so any other test that wants to compare a decision has to repeat it.

The first weakness is in the last of those branches. For a held-back device the comment says that the device still learns which version is on offer, but the check is `EXPECT_FALSE(got->version.empty())`. That is weaker than the comment. If the code filled in the running version by mistake, the check would still pass, because any non-empty text satisfies it. The reason is compared in full, while the version beside it is hardly compared at all.

A concrete input shows the difference. Take a paused manifest that offers 0.7.6, decided on a device that runs 0.7.5. The present lines build "not_eligible rollout paused" and accept the version whether it is "0.7.6", "0.7.5" or a single stray letter. With an exact comparison only "0.7.6" passes. As far as I know, every held-back row in the table offers 0.7.6, so one literal in the loop is enough and the rows need no new column.

The second weakness is the settings. The loop assigns only `settings.pinned_version`, so the channel most likely stays at its default of "stable" for every row. A `decide_update` that compared the manifest's channel with a fixed word instead of the configured one would probably pass the whole table. I want a device set to "beta" that accepts a beta manifest and refuses a stable one with the same wording, the two channel names swapped.

The third weakness is the order of the checks. The declaration of `decide_update` describes a sequence: the envelope, the signature, the manifest, the channel, the version gate, the pause, the rollout and the artifact. The order is observable, because only one answer comes back for a manifest that is wrong in several ways. An operator who sees "rollout paused" acts differently from one who sees "no linux-amd64-deb artifact", so the order deserves a test of its own.

To pin that order, I build manifests that fail at one gate and at the gates behind it. A shared piece of text called `stopped` sets the pause and a rollout of zero percent, and none of these manifests has an artifact. With version 0.7.4 on the beta channel the answer has to be the channel error. The same content on the stable channel has to be "up_to_date", and with version 0.7.6 it has to be "not_eligible rollout paused". Without the pause the rollout answers.

The signature comes first, and two rows show it. One is signed by another key and holds "hello", which is no manifest at all. The other is signed by another key and holds the beta manifest that also fails at the later gates. Both must give the signature error. If the manifest were parsed before the signature is checked, the first row would report a JSON error instead, so it separates the two orders cleanly.

Pins make the order more interesting, because a pin to the offered version passes some gates and not others. Pinned to 0.7.4 and offered 0.7.4, the device gets past the version gate and is then stopped by the pause, so the offered version must read 0.7.4. This is the one held-back case where the version is not 0.7.6, and it rules out a result that always names the newer release. Pinned to 0.7.6 at zero percent without a package, the device passes the rollout and stops at the missing artifact. A pin to some other version answers "up_to_date" even while the manifest is paused, and a pin does not get past the channel either.

The fourth point is the rollout. The comment beside the bucket checks names the percentages the table uses: 42 and 43 for dev-a, 0 for dev-b and 255 for dev-d. Those cover one boundary exactly and two extremes. What they do not show is the property that staged rollouts rely on, namely that raising the percentage brings devices in and does not push any out again.

For that I go through every percentage from 0 to 100 for the three devices. The bucket values 1, 42 and 96 are already fixed by the test above, and a device is in when its bucket is below the percentage, so the first percentages that admit the devices are 2, 43 and 97. For dev-a the expected text is "not_eligible outside the 42% rollout" at 42 and "available 0.7.6" at 43 and from there on. I write the three thresholds as plain numbers and do not call `rollout_bucket` in the expectation, because a bucket that moved would otherwise move the expectation with it.

All of these tests need the outcome as text, so I move the conversion into a small function, `outcome_text`, placed just above the table. It returns the same strings as the branches do today, which means the existing expectations stay as they are. The loop then compares first and afterwards looks at the fields the text leaves out: the artifact for an available update and the version for a held-back one. Since the error case no longer has its own branch there, both conditions have to test `got` before they read `kind`.

I considered adding the new cases as rows to the existing table. The order cases would fit, but they read better together, since each row only makes sense next to the one before it. They also need a column for the offered version, which would have to be given in the other rows too. The channel cases would need yet another column that is the same almost everywhere. Putting the version into the text itself is another option, but then each held-back expectation changes its wording for no gain in coverage. Separate tests with a shared conversion are the smaller step.

In the order test the offered version is a `std::optional<std::string>`, set only where the device is held back. When it is set, the test asserts that there is a decision before it reads the version, for the same reason that the key test uses an assertion before it reads an error. A failure then names the row and stops, and does not touch a result that holds an error.

The program itself does not change, so the new expectations have to describe what it already does. They rest on the documented sequence, the documented bucket rule and the texts the existing rows use. The comment at the top of the file and the comment about the bucket values both describe what the tests build on, so they have to mention the new cases. The cost at run time is 101 more signatures and 303 decisions on short texts for the rollout, which should be negligible for a unit test.

@@ -1,5 +1,6 @@
 // The signed manifest: the version comparison, the rollout bucket, the address,
-// and a table of envelopes and manifests against the decision they must lead to.
+// a table of envelopes and manifests against the decision they must lead to, and the order in
+// which the checks of one manifest answer.
 #include "supervise/update_manifest.hpp"
 
 #include <gtest/gtest.h>
@@ -43,8 +44,9 @@
 TEST(UpdateRollout, BucketIsFixedPerDeviceAndVersion) {
     // Worked out with an independent SHA-256 (Python's hashlib).
     EXPECT_EQ(rollout_bucket("dev-a", "0.7.6"), 42u);
-    // The decision table builds on these values: dev-a's 42 sits at the edge of a 42 and a 43
-    // percent rollout, dev-b's 1 is tried against 0 percent and dev-d's 96 against 255.
+    // The decision tests build on these values: dev-a's 42 sits at the edge of a 42 and a 43
+    // percent rollout, dev-b's 1 is tried against 0 percent and dev-d's 96 against 255. The test
+    // that raises the percentage expects each device from one percent above its bucket on.
     EXPECT_EQ(rollout_bucket("dev-b", "0.7.6"), 1u);
     EXPECT_EQ(rollout_bucket("dev-d", "0.7.6"), 96u);
     // An empty device name still gets a bucket of its own.
@@ -76,6 +78,15 @@
 const std::string k_artifact =
     R"(,"artifacts":{"macos-universal-pkg":{"url":"https://h.test/p.pkg","sha256":"cd","size":4},)"
     R"("linux-amd64-deb":{"url":"https://h.test/p.deb","sha256":"ab","size":3}})";
+
+// Each outcome is turned into one line of text, so errors and decisions share a single
+// comparison. The version of a held-back update is not part of the text.
+std::string outcome_text(const Result<UpdateCheck>& got) {
+    if (!got) return "error: " + got.error().chain_text();
+    if (got->kind == UpdateCheck::Kind::Available) return "available " + got->version;
+    if (got->kind == UpdateCheck::Kind::UpToDate) return "up_to_date";
+    return "not_eligible " + got->reason;
+}
 
 TEST(UpdateDecision, TableOfManifests) {
     const SigningKey key;
@@ -204,23 +215,99 @@
         settings.pinned_version = c.pinned;
         // `key` verifies every row; the stranger's envelope differs only in who signed it.
         auto got = decide_update(c.body, key.public_text(), settings, c.device);
-        std::string seen;
-        if (!got) {
-            // Each outcome is turned into one line of text, so errors and decisions share a single
-            // comparison at the end.
-            seen = "error: " + got.error().chain_text();
-        } else if (got->kind == K::Available) {
-            seen = "available " + got->version;
+        EXPECT_EQ(outcome_text(got), c.expect) << c.name;
+        if (got && got->kind == K::Available) {
             EXPECT_EQ(got->artifact.url, "https://h.test/p.deb") << c.name;
             EXPECT_EQ(got->artifact.size, 3u) << c.name;
-        } else if (got->kind == K::UpToDate) {
-            seen = "up_to_date";
-        } else {
-            seen = "not_eligible " + got->reason;
-            // A device that is held back still learns which version is on offer.
-            EXPECT_FALSE(got->version.empty()) << c.name;
+        } else if (got && got->kind == K::NotEligible) {
+            // A device that is held back still learns which version is on offer; every row that
+            // holds one back offers 0.7.6.
+            EXPECT_EQ(got->version, "0.7.6") << c.name;
         }
-        EXPECT_EQ(seen, c.expect) << c.name;
+    }
+}
+
+// Each manifest fails at one check and at later ones too, so the answer shows which check speaks
+// first: signature, channel, version, pause, rollout, artifact. Another order would give an
+// operator another reason for the same manifest.
+TEST(UpdateDecision, FirstFailingCheckAnswers) {
+    const SigningKey key;
+    const SigningKey stranger;
+    // No manifest here has an artifact, so none of them can end as available.
+    const std::string stopped = R"(,"paused":true,"rollout_percent":0)";
+    const std::string nobody = R"(,"rollout_percent":0)";
+    const struct {
+        const char* name;
+        std::string body;
+        std::optional<std::string> pinned;
+        std::string expect;
+        std::optional<std::string> offered;  // set where the device is held back
+    } cases[] = {
+        {"signature before the manifest is read", stranger.envelope("hello"), {},
+         "error: manifest signature does not verify", {}},
+        {"signature before the channel", stranger.envelope(manifest("0.7.4", stopped, "beta")), {},
+         "error: manifest signature does not verify", {}},
+        {"channel before the version", key.envelope(manifest("0.7.4", stopped, "beta")), {},
+         "error: manifest is for channel 'beta', this device follows 'stable'", {}},
+        {"channel before a pin", key.envelope(manifest("0.7.4", stopped, "beta")), "0.7.4",
+         "error: manifest is for channel 'beta', this device follows 'stable'", {}},
+        {"version before the pause", key.envelope(manifest("0.7.4", stopped)), {}, "up_to_date",
+         {}},
+        {"pin elsewhere before the pause", key.envelope(manifest("0.7.6", stopped)), "0.7.4",
+         "up_to_date", {}},
+        {"pause before the rollout", key.envelope(manifest("0.7.6", stopped)), {},
+         "not_eligible rollout paused", "0.7.6"},
+        // The version on offer is older than the running one here, and still the one named.
+        {"pinned downgrade, paused", key.envelope(manifest("0.7.4", stopped)), "0.7.4",
+         "not_eligible rollout paused", "0.7.4"},
+        {"rollout before the artifact", key.envelope(manifest("0.7.6", nobody)), {},
+         "not_eligible outside the 0% rollout", "0.7.6"},
+        {"a pin passes the rollout, not the artifact", key.envelope(manifest("0.7.6", nobody)),
+         "0.7.6", "not_eligible no linux-amd64-deb artifact", "0.7.6"},
+    };
+    for (const auto& c : cases) {
+        UpdateSettings settings;
+        settings.pinned_version = c.pinned;
+        const auto got = decide_update(c.body, key.public_text(), settings, "dev-a");
+        EXPECT_EQ(outcome_text(got), c.expect) << c.name;
+        if (c.offered) {
+            ASSERT_TRUE(got) << c.name;
+            EXPECT_EQ(got->version, *c.offered) << c.name;
+        }
+    }
+}
+
+TEST(UpdateDecision, FollowsTheConfiguredChannel) {
+    const SigningKey key;
+    UpdateSettings settings;
+    settings.update_channel = "beta";
+    const std::string beta = key.envelope(manifest("0.7.6", k_artifact, "beta"));
+    const std::string stable = key.envelope(manifest("0.7.6", k_artifact));
+    EXPECT_EQ(outcome_text(decide_update(beta, key.public_text(), settings, "dev-a")),
+              "available 0.7.6");
+    EXPECT_EQ(outcome_text(decide_update(stable, key.public_text(), settings, "dev-a")),
+              "error: manifest is for channel 'stable', this device follows 'beta'");
+}
+
+// A device that is in at one percentage stays in at every higher one.
+TEST(UpdateDecision, RaisingTheRolloutOnlyAddsDevices) {
+    const SigningKey key;
+    // Written out instead of computed, so a bucket that moves cannot move the expectation too.
+    const struct {
+        const char* device;
+        unsigned first_percent;
+    } devices[] = {{"dev-b", 2}, {"dev-a", 43}, {"dev-d", 97}};
+    for (unsigned percent = 0; percent <= 100; ++percent) {
+        const std::string share = std::to_string(percent);
+        const std::string body =
+            key.envelope(manifest("0.7.6", R"(,"rollout_percent":)" + share + k_artifact));
+        for (const auto& d : devices) {
+            const std::string expect = percent >= d.first_percent
+                                           ? "available 0.7.6"
+                                           : "not_eligible outside the " + share + "% rollout";
+            const auto got = decide_update(body, key.public_text(), UpdateSettings{}, d.device);
+            EXPECT_EQ(outcome_text(got), expect) << d.device << " at " << share << "%";
+        }
     }
 }
 
